On the level select screen, a level can only be chosen by giving its number: the `levelNumber` operation needs a fixed argument. A pair of arrow buttons or a driver script therefore has to work out for itself which level comes next and whether it is locked. Please offer four operations without an argument: `nextLevel`, `previousLevel`, `highestLevel` and `untimedLevel`, the last choosing the lowest open level that shows no best time. They must pass over locked levels and leave the choice alone when no level qualifies. The existing operations and the best-time labels must behave as they do now.

The operations table offers `levelNumber`, which takes the number of the level to choose. That suits a grid of buttons, where each button can carry its own number in its binding. It does not suit anything relative, because a binding in this engine holds one fixed optional integer, so an arrow button has no number to pass. The driver's `call` has the same problem: a script must first read the stored choice and the state of the buttons, and then compute the argument itself.

The knowledge a script would need is already on this screen, but it is tied up inside two loops. `unlockButtons` walks `levels` by index and switches buttons on, and `showBestTimes` repeats the same index, null and component checks to decide whether a level counts as open. If I add stepping on top of that, I would write the same lookup a third time. So the first part of the work is to give that lookup one home.

I define three small helpers in the anonymous namespace, next to the constants. `buttonCount` gives the size of `levels` as an `int`. `buttonOf` takes a level number starting at 1 and returns its button, or null when the number is out of range, the element is null, or the object carries no `Button`. `isOpen` then says whether that button exists and is interactable, which is exactly the condition the best-time labels use today.

The alternative definition of open would be to compare the level with the `LockNumber` preference. I reject it because the comment above `unlockButtons` says that buttons past the unlocked range keep the scene's state, and that none is locked there. A button can therefore be interactable although the stored count does not cover it. If the new operations used the count, they would refuse a level that its own button accepts. Asking the button keeps both ways of choosing in agreement.

`unlockButtons` becomes a loop over level numbers from 1 to the smaller of `lockNumber` and the button count. Today a negative `lockNumber` is raised to 0 before it is converted to `std::size_t`, because the conversion would otherwise give a huge value. With signed integers that guard is unnecessary: a `lockNumber` of -1 makes `last` equal to -1, and the loop body does not run. With 50 buttons and a `lockNumber` of 5, both forms switch on levels 1 to 5.

The time lookup moves into `bestTimeOf`, which returns an optional `float`. It has a value only for an open level whose record has a `bestTime` above zero. I write the test as the negation of `bestTime > 0.f` rather than as `bestTime <= 0.f`, because the two differ for a NaN. The present condition hides a NaN, and the negated form still does. The label's text and active state now both follow from whether the optional has a value.

That sharing matters for `untimedLevel`. Its purpose is to lead the player to a level that still lacks a time, and the player judges that by the labels. If the operation read the records on its own terms, a record with a `bestTime` of 0 could count as timed in one place and untimed in the other. Because both go through `bestTimeOf`, an open level is untimed exactly when its label would be empty.

The four operations share one search, `chooseFrom`. It starts at a given level, moves by 1 or -1, and chooses the first level that has a race mode, is open and satisfies a predicate. The mode check is there because `levelMode` has no value outside 1 to 50, so a scene with surplus buttons cannot lead the search to a number that is not a level. When the search runs off either end it returns without calling `levelNumber`, so the stored choice is not written.

I stop at the ends instead of wrapping round. Wrapping from the highest open level to level 1 would surprise a script that calls `nextLevel` until the choice stops changing, and `highestLevel` already gives a direct way to the top. Take 50 buttons with levels 1 to 5 open and level 3 chosen. Today the caller has to pass 4 to `levelNumber`. With the new operations `nextLevel` chooses 4, then 5, and a further call leaves 5 chosen. If level 4 alone were locked, `nextLevel` from 3 would go straight to 5.

The stored number needs some care, since 0 means that no level is chosen and an edited store can hold anything. `chosenLevel` clamps it to the range from 0 to one past the last button. From 0, `nextLevel` starts its search at 1, while `previousLevel` starts at -1 and finds nothing. From a stored 60 with 50 buttons, the clamped value is 51, so `previousLevel` starts at 50 and walks down to the highest open level. The clamp also keeps the addition of 1 from overflowing for an extreme stored value.

For `untimedLevel`, suppose levels 1 to 5 are open and levels 1, 2 and 4 have times. The operation chooses 3, whichever level was chosen before. I considered searching onwards from the current choice, but then a gap below the current level would be missed or would need wrapping. The lowest gap is easy to predict and easy to describe. Once every open level has a time, the operation leaves the choice as it is.

Registration needs a small adapter, because `op` accepts only pointers to member functions. New members would have to be declared in the class, and this behaviour needs nothing private: `levels`, `levelNumber`, `prefs` and `engine` are all public. `Operation` is a plain struct with a function pointer, so the template `choice` wraps a free function in the same kind of captureless lambda that `op` uses. The existing entries stay in their place in the table, and the four new ones follow `loadScene`.

Each operation makes its choice by calling `levelNumber` instead of writing the preference directly. Whatever a press on a level's button causes through that method should then happen here as well, and there is no second path to keep in step. For the same reason the search does not compare its result with the current choice. Calling `highestLevel` while the highest level is already chosen simply chooses it again, as a second press on its button would.

A test should build a screen with a few buttons, lock one in the middle, and invoke the operations by name through `findOperation`. It should pin that stepping skips the locked button, that both ends leave `LevelNumber` unchanged, and that stored values of 0 and 60 behave as described above. For `untimedLevel` it should settle races for some levels and check that the first gap is chosen. It is also worth checking that a locked level with a time on record still shows an empty, inactive label, because that code now goes through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/Keys.h"
 #include "data/Records.h"
@@ -18,6 +20,31 @@
 }
 constexpr int kSkipPrice = rules::kSkipPrice;
 constexpr int kSkipsEndAt = rules::kLastRaisedLevel;  // unlocked levels past which a skip sells nothing
+
+// Levels are numbered from 1: element n - 1 carries the button of level n.
+int buttonCount(const LevelScreen& screen) { return static_cast<int>(screen.levels.size()); }
+
+// The button of a level, or null where the scene has none.
+Button* buttonOf(const LevelScreen& screen, int level) {
+    if (level < 1 || level > buttonCount(screen)) return nullptr;
+    const GameObject* o = screen.levels[static_cast<std::size_t>(level - 1)];
+    return o ? o->getComponent<Button>() : nullptr;
+}
+
+// A level is open while its button can be pressed.
+bool isOpen(const LevelScreen& screen, int level) {
+    const Button* button = buttonOf(screen, level);
+    return button && button->interactable;
+}
+
+// The time shown under a level's button; nothing for a locked level or one
+// without a time on record.
+std::optional<float> bestTimeOf(const LevelScreen& screen, const Records& records, int level) {
+    if (!isOpen(screen, level)) return std::nullopt;
+    const auto record = records.record(level);
+    if (!record || !(record->bestTime > 0.f)) return std::nullopt;
+    return record->bestTime;
+}
 }  // namespace
 
 // --- set-up: on creation and after every skip ---
@@ -38,10 +65,9 @@
 
 // Buttons past the unlocked range keep the scene's state; none is locked here.
 void LevelScreen::unlockButtons(int lockNumber) {
-    const std::size_t n = std::min(levels.size(), static_cast<std::size_t>(std::max(lockNumber, 0)));
-    for (std::size_t i = 0; i < n; ++i)
-        if (levels[i])
-            if (auto* button = levels[i]->getComponent<Button>()) button->interactable = true;
+    const int last = std::min(lockNumber, buttonCount(*this));
+    for (int level = 1; level <= last; ++level)
+        if (Button* button = buttonOf(*this, level)) button->interactable = true;
 }
 
 // A locked level shows no time, even when one is on record (a store from
@@ -51,11 +77,9 @@
     for (std::size_t i = 0; i < bestTimes.size(); ++i) {
         Text* label = bestTimes[i];
         if (!label) continue;
-        const auto* button = i < levels.size() && levels[i] ? levels[i]->getComponent<Button>() : nullptr;
-        const auto record = records.record(static_cast<std::int32_t>(i + 1));
-        const bool shown = button && button->interactable && record && record->bestTime > 0.f;
-        label->text = shown ? recordTime(record->bestTime) : "";
-        label->gameObject().setActive(shown);
+        const auto time = bestTimeOf(*this, records, static_cast<int>(i + 1));
+        label->text = time ? recordTime(*time) : "";
+        label->gameObject().setActive(time.has_value());
     }
 }
 
@@ -134,6 +158,48 @@
 
 void LevelScreen::loadScene() { engine().loadScene("Race"); }
 
+// --- choosing a level without giving its number ---
+
+namespace {
+// The stored choice, held to at most one past the last button, so that a
+// step back from a number that names no level still finds one.
+int chosenLevel(const LevelScreen& screen) {
+    return std::clamp(screen.prefs().getInt(keys::LevelNumber), 0, buttonCount(screen) + 1);
+}
+
+// Chooses the first open level that `fits`, starting at `from` and going by
+// `step` (1 or -1). Where there is none the choice stays as it is.
+template <class Fits>
+void chooseFrom(LevelScreen& screen, int from, int step, Fits fits) {
+    for (int level = from; level >= 1 && level <= buttonCount(screen); level += step) {
+        if (!levelMode(level) || !isOpen(screen, level) || !fits(level)) continue;
+        screen.levelNumber(level);
+        return;
+    }
+}
+
+constexpr auto anyLevel = [](int) { return true; };
+
+void nextLevel(LevelScreen& screen) { chooseFrom(screen, chosenLevel(screen) + 1, 1, anyLevel); }
+
+void previousLevel(LevelScreen& screen) { chooseFrom(screen, chosenLevel(screen) - 1, -1, anyLevel); }
+
+void highestLevel(LevelScreen& screen) { chooseFrom(screen, buttonCount(screen), -1, anyLevel); }
+
+// The lowest open level that shows no best time yet.
+void untimedLevel(LevelScreen& screen) {
+    const Records& records = Records::of(screen.engine());
+    chooseFrom(screen, 1, 1, [&](int level) { return !bestTimeOf(screen, records, level); });
+}
+
+// As `op`, for the functions above, which are no methods of the class.
+template <void (*Choose)(LevelScreen&)>
+constexpr Operation choice(std::string_view name) {
+    return Operation{name, OpArg::None,
+                     [](Component& c, double) { Choose(static_cast<LevelScreen&>(c)); }};
+}
+}  // namespace
+
 Operations LevelScreen::operations() const {
     static const Operation table[] = {
         op<&LevelScreen::setUp>("setUp"),
@@ -142,6 +208,10 @@
         op<&LevelScreen::levelNumber>("levelNumber"),
         op<&LevelScreen::LevelStarter>("LevelStarter"),
         op<&LevelScreen::loadScene>("loadScene"),
+        choice<&nextLevel>("nextLevel"),
+        choice<&previousLevel>("previousLevel"),
+        choice<&highestLevel>("highestLevel"),
+        choice<&untimedLevel>("untimedLevel"),
     };
     return table;
 }
